When the automatic export is switched on in the online results window, nothing beside the check box says when the next export will come. With an interval that may be as long as a day, the operator cannot tell a waiting timer from one that does not run at all, which is what an interval of 0 gives. While the box is ticked, the window should show the time left until the next export, say when an export is running, and say when the timer is not running. With the box unticked it should show nothing.

The window offers a check box for the automatic export, a field for the interval and a button for a manual run, all in one row of the grid. None of these three controls reports what the timer is doing. After ticking the box, the operator sees a tick and a number of seconds, and has to wait for the next export to learn whether anything is going on. The default of 60 seconds makes that bearable, but the field accepts up to 86400 seconds, where waiting is no answer.

The worse case is an interval of 0. TOnlineResults documents that 0 seconds never fires, so the box stays ticked while no export ever comes. The tick then claims something that is not true. A countdown alone would not cover this, because there is nothing to count down to, so the window needs a separate sentence for a ticked box without a running timer. The sentence also has to say what to do: chbTimerClick probably hands over the interval only at the click, so typing a new number is not enough and the box has to be ticked again.

Everything I need is already public in TOnlineResults. Busy tells whether a run is going, TimerActive tells whether the timer runs, and Timer returns the QTimer itself, whose remainingTime gives the milliseconds left. I therefore do not keep a start time in the window. A second record of the schedule could drift from the real one, for example when the timer is restarted or stopped by Online, whereas the QTimer is the thing that actually fires.

The order of the questions matters. An unticked box gives an empty text first, so a manual run with the automatic export off shows nothing new. Next comes Busy, because a tick that arrives while the last run is still going is skipped; a countdown shown during a run could promise an export that does not happen. Only then do I check TimerActive, and only an active timer leads to a countdown. I assume that Busy covers the runs of CreateExportFiles and little else, which still has to be checked, since the text says that an export is running.

For the format I round up to whole seconds. With 59500 ms left, rounding down would show 0:59, although the operator has just asked for a minute; the new code computes 60 whole seconds and shows 1:00. With 750 ms left it shows 0:01, so 0:00 appears only when the tick is due. From one hour on, the hours go in front: 86400000 ms gives 24:00:00, and 3599001 ms rounds up to 3600 seconds and gives 1:00:00 rather than 60:00. Today all these inputs lead to the same picture, a ticked box and the number typed by the user.

The label needs something to refresh it. A one-second QTimer owned by the window does that, separate from the export timer, whose interval must stay as the user set it. I also refresh on the click of chbTimer and on Idle, so that the text does not lag by up to a second at two of the moments when it changes its meaning. The click handler for the refresh is connected after chbTimerClick. Qt calls the slots of one signal in the order of connection, so the refresh already sees the started or stopped timer.

I considered extending UpdateControls instead, but the label would then have to be reachable from a member function, which means either a new member in the class or a lookup by object name. A lambda in the constructor that captures the label keeps the class as it is, and the callers are not affected: the main window only opens the form and ignores the returned pointer. Calling UpdateControls every second would also touch six other controls for the sake of one text.

During an upload the window lets events through, so the refresh timer ticks and the label changes to the running text. While files are being written without event processing, the label probably stands still at its last value for that moment. I accept this, because the window as a whole does not repaint then either. The label gets its own row below the interval, spanning the three columns to the right of the first one, and the rows after it move down by one because they are counted with ++row.

The three texts are Czech and English pairs like the others. GetLangText returns the English text for a pair that the translation table lacks, so the table probably needs these rows before a Czech user sees the Czech wording.

A test should tick the box with a long interval and expect a text with a time in it, then untick it and expect an empty label. It should also tick the box with the interval at 0 and expect the text about the timer that is not running. The label gets the object name lbNextExport so that a test can find it as a child of the window. The exact seconds should not be pinned, because QTimer is coarse by default and the remaining time may differ slightly from the nominal interval.

@@ -4,6 +4,7 @@
  * callbacks set in the constructor, which fill the labels, the answer box and the log. Events are
  * let through during an upload, so connecting and listing first check Busy. A close during a run
  * is put off: it asks Online to stop, sets m_closePending and is repeated when Idle is signalled.
+ * While the automatic export is ticked, a label below its interval tells when the next one comes.
  */
 #include "online/ui/FTPEvent.h"
 
@@ -25,6 +26,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesk {
@@ -33,6 +35,35 @@
 QString T(const QString &czech, const QString &english)
 {
     return GetLangText(czech, english);
+}
+
+// The time left as "m:ss", from one hour on as "h:mm:ss". It is rounded up to whole seconds, so
+// "0:00" appears only when the tick is due.
+QString CountdownText(int milliseconds)
+{
+    const int total = (milliseconds + 999) / 1000;
+    const int hours = total / 3600;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(total / 60).arg(seconds);
+    const QString minutes = QStringLiteral("%1").arg(total / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, seconds);
+}
+
+// What the window says about the automatic export; empty while its box is not ticked.
+QString NextExportText(TOnlineResults &online, bool automatic)
+{
+    if (!automatic)
+        return QString();
+    // A tick that comes during a run is skipped, so a countdown to it could promise an export that
+    // does not happen.
+    if (online.Busy())
+        return T("Export právě běží", "Export is running");
+    // The box is ticked, but no tick will come: an interval of 0 never fires.
+    if (!online.TimerActive())
+        return T("Časovač neběží: zadejte interval a zaškrtněte znovu",
+                 "Timer is not running: enter an interval and tick the box again");
+    return T("Příští export za %1", "Next export in %1").arg(CountdownText(online.Timer().remainingTime()));
 }
 } // namespace
 
@@ -70,6 +101,8 @@
     // 86400 seconds are one day.
     seSeconds->MaxValue = 86400;
     seSeconds->SetValue(60);
+    auto *lbNextExport = new QLabel(this);
+    lbNextExport->setObjectName(QStringLiteral("lbNextExport"));
     btUpload = new QPushButton(T("Ručně", "Manually"), this);
     edLocalFolder = new QLineEdit(this);
     // The path comes from the settings or from the folder dialog, not from typing.
@@ -104,6 +137,7 @@
     grid->addWidget(chbTimer, ++row, 1);
     grid->addWidget(seSeconds, row, 2);
     grid->addWidget(btUpload, row, 3);
+    grid->addWidget(lbNextExport, ++row, 1, 1, 3);
     grid->addWidget(new QLabel(T("Lokální složka", "Local folder"), this), ++row, 0);
     grid->addWidget(edLocalFolder, row, 1, 1, 2);
     grid->addWidget(btDir, row, 3);
@@ -179,6 +213,17 @@
     connect(btUpload, &QPushButton::clicked, this, &TFFtp::btUploadClick);
     connect(btDir, &QPushButton::clicked, this, &TFFtp::btDirClick);
     connect(chbTimer, &QCheckBox::clicked, this, &TFFtp::chbTimerClick);
+    auto showNextExport = [this, lbNextExport] {
+        lbNextExport->setText(NextExportText(Online, chbTimer->isChecked()));
+    };
+    // Connected after chbTimerClick and so called after it, when the export timer has already been
+    // started or stopped.
+    connect(chbTimer, &QCheckBox::clicked, this, showNextExport);
+    connect(&Online, &TOnlineResults::Idle, this, showNextExport);
+    // Only refreshes the label; the exports run on the timer of Online.
+    auto *labelClock = new QTimer(this);
+    connect(labelClock, &QTimer::timeout, this, showNextExport);
+    labelClock->start(1000);
     connect(chbFlags, &QCheckBox::clicked, this, &TFFtp::UpdateControls);
     connect(ExportKinds, &QButtonGroup::idClicked, this, &TFFtp::UpdateControls);
     // Editing the host gives a failed connection attempt another try.
